The run controller tests mostly judge a run's progress by the controller-wide running flag. The test that `run` returns before handing over polls for a running state that lasts only briefly, so it can miss it and fail although the controller is right. The overlapping-runs test never checks that both runs reach their end, and the empty-folder test does not check that no run was started. Make these tests follow the runs themselves, so that they neither fail by timing nor pass while a run is still unfinished. Existing checks must keep their strength.

The clearest fault is in `runReturnsBeforeHandingOver`. After `run` returns, it uses `QTRY_VERIFY(m_controller->isRunning())` to wait for the start and `QTRY_VERIFY(!m_controller->isRunning())` to wait for the end. The first macro samples a state that is true only between the start and the end of one hand-over. The fake back end completes a hand-over shortly afterwards from the event loop, so that window is probably a few milliseconds.

`QTRY_VERIFY` checks its expression, lets the event loop run, and checks again at intervals. If the start and the end both fall inside one interval, the expression is false before and after it. The macro then waits for a state that never returns, and the test fails at its timeout although the controller did everything right. Whether this happens depends on how many event loop passes the start takes and on how busy the machine is.

The remedy is to record changes rather than sample them. A lambda on `isRunningChanged` appends `isRunning()` to a list, and the test waits until that list equals true followed by false. For script A, suppose the flag rises and falls within one polling interval. The present lines see false at both samples and fail, whereas the list holds true and false whenever it is examined. The list also gives a sharper check that `run` returns early, because it must still be empty at that moment.

I could instead slow the fake back end down so that the running state outlasts a polling interval. That only makes the race rarer, and it costs time in any test that shares the back end. A signal cannot be missed, so I prefer it.

`secondRunIsNotRefused` has a different weakness. It waits for three recorded command lines and then for an idle controller. The fake back end records a command line when it receives the hand-over, before the completion is reported, so three command lines do not mean that the runs are over. The idle flag belongs to the whole controller and does not say which run ended. The test also creates a `running` spy that its wait conditions never consult.

`RunController` already offers what is needed: `run` returns a number, and `runFinished` carries that number when the run ends. I collect the numbers from `runFinished`, wait for two of them, and require both returned numbers to be among them. Suppose the folder with A and B ends and the flag drops while the run of C is still pending. The present wait for idle can be satisfied at that point, and only the short wait afterwards might notice. The new lines keep waiting, because the list holds one number instead of two. I do not fix the order in which the two runs end, since that is a matter of timing. The idle check stays as a polled wait after the two ends, because I should not assume whether the flag or `runFinished` comes first.

The helper `runToEnd` counts two `isRunningChanged` signals and treats that as the end. That count is sound for a single run, but it says nothing about the run's own end signal. I keep the count and additionally require exactly one `runFinished`, whose argument must equal the number that `run` returned. Waiting for both conditions together means that the order of the signals does not matter. The ten-second limit stays.

`terminalAcceptsScript` repeats the helper's wait by hand because it uses a controller of its own. Giving the helper an overload that takes a `RunController` lets this test use the same condition, while the shorter form passes `*m_controller` on, so its callers need no change. The two overloads cannot be confused, since one starts with a controller and the other with a `ShellNode`. Both use the fixture's store, which this test already passes to its `run` call.

In `emptyFoldersChangeNothing` the returned number is discarded. The header documents 0 for the case in which nothing runs, so I compare both calls with 0: the empty folder, and the folder that contains only other folders. I also put a spy on `runFinished` and expect it to stay silent. The short wait remains necessary, because an unwanted run would show up only from the event loop. The checks on output, on the running signal and on the earlier log stay.

These expectations rest on the documented contract of `run` and `runFinished`, namely a non-zero number for a started run and a signal at its end. I assume that each run emits `runFinished` once, which the header's wording suggests, and running the suite should confirm it. The numbers of two overlapping runs must differ, otherwise the signals could not be told apart, so the test states that as well. No production code has to change, because the weakness lies in how the tests observe the controller.

@@ -56,13 +56,24 @@
     std::unique_ptr<ShellRunner> m_runner;
     std::unique_ptr<RunController> m_controller;
 
-    // A finished run emits isRunningChanged twice, once on start and once on end, so two signals
-    // mean it ended; returns false if that takes longer than ten seconds.
+    // A finished run emits isRunningChanged twice, once on start and once on end, and runFinished
+    // once with the number that run returned. Returns false if the number is another one or if the
+    // signals take longer than ten seconds.
+    bool runToEnd(RunController &controller, const ShellNode &node,
+                  std::optional<QString> arg = std::nullopt)
+    {
+        QSignalSpy running(&controller, &RunController::isRunningChanged);
+        QSignalSpy finished(&controller, &RunController::runFinished);
+        const quint64 run = controller.run(node, *m_store, arg);
+        return QTest::qWaitFor([&] { return running.size() == 2 && finished.size() == 1; },
+                               10000) &&
+               finished.at(0).at(0).toULongLong() == run;
+    }
+
+    // The same with the fixture's controller.
     bool runToEnd(const ShellNode &node, std::optional<QString> arg = std::nullopt)
     {
-        QSignalSpy running(m_controller.get(), &RunController::isRunningChanged);
-        m_controller->run(node, *m_store, arg);
-        return QTest::qWaitFor([&] { return running.size() == 2; }, 10000);
+        return runToEnd(*m_controller, node, arg);
     }
 
 private Q_SLOTS:
@@ -129,13 +140,19 @@
 
 void TestRunController::runReturnsBeforeHandingOver()
 {
+    // Recorded at each change: the run is over so soon that polling isRunning could miss it.
+    QList<bool> states;
+    connect(m_controller.get(), &RunController::isRunningChanged, this,
+            [&] { states << m_controller->isRunning(); });
+
     // run returns at once: neither the running state nor the hand-over has happened yet. Both
-    // follow from the event loop, which QTRY_VERIFY spins.
-    m_controller->run(script(u"A"_s), *m_store);
-    QVERIFY(!m_controller->isRunning());
+    // follow from the event loop, which QTRY_COMPARE spins.
+    QVERIFY(m_controller->run(script(u"A"_s), *m_store) != 0);
+    QVERIFY(!m_controller->isRunning());
+    QVERIFY(states.isEmpty());
     QVERIFY(m_backEnd->commandLines.isEmpty());
-    QTRY_VERIFY(m_controller->isRunning());
-    QTRY_VERIFY(!m_controller->isRunning());
+    QTRY_COMPARE(states, (QList<bool>{true, false}));
+    QVERIFY(!m_controller->isRunning());
     QCOMPARE(m_backEnd->commandLines.size(), 1);
 }
 
@@ -145,15 +162,17 @@
     const QString before = m_controller->output();
     QSignalSpy output(m_controller.get(), &RunController::outputChanged);
     QSignalSpy running(m_controller.get(), &RunController::isRunningChanged);
+    QSignalSpy finished(m_controller.get(), &RunController::runFinished);
 
     // Folders with no script anywhere below them change neither log, state nor signals, so the log
-    // of the earlier run stays as it was.
-    m_controller->run(folder(u"empty"_s, {}), *m_store);
-    m_controller->run(
-        folder(u"only folders"_s, {folder(u"a"_s, {}), folder(u"b"_s, {folder(u"c"_s, {})})}),
-        *m_store);
+    // of the earlier run stays as it was. The number 0 says that nothing runs.
+    QCOMPARE(m_controller->run(folder(u"empty"_s, {}), *m_store), quint64(0));
+    const ShellNode onlyFolders =
+        folder(u"only folders"_s, {folder(u"a"_s, {}), folder(u"b"_s, {folder(u"c"_s, {})})});
+    QCOMPARE(m_controller->run(onlyFolders, *m_store), quint64(0));
     // Gives any queued work time to show up before checking that nothing changed.
     QTest::qWait(50);
+    QCOMPARE(finished.size(), 0);
     QCOMPARE(output.size(), 0);
     QCOMPARE(running.size(), 0);
     QCOMPARE(m_controller->output(), before);
@@ -197,12 +216,22 @@
 
 void TestRunController::secondRunIsNotRefused()
 {
-    QSignalSpy running(m_controller.get(), &RunController::isRunningChanged);
+    QList<quint64> ended;
+    connect(m_controller.get(), &RunController::runFinished, this,
+            [&](quint64 run) { ended << run; });
     // The second run starts while the first is still going; neither is refused, so all three
     // scripts are handed over.
-    m_controller->run(folder(u"F"_s, {script(u"A"_s), script(u"B"_s)}), *m_store);
-    m_controller->run(script(u"C"_s), *m_store);
-    QTRY_COMPARE(m_backEnd->commandLines.size(), 3);
+    const quint64 first =
+        m_controller->run(folder(u"F"_s, {script(u"A"_s), script(u"B"_s)}), *m_store);
+    const quint64 second = m_controller->run(script(u"C"_s), *m_store);
+    QVERIFY(first != 0);
+    QVERIFY(second != 0);
+    QVERIFY(first != second);
+    // Both runs reach their own end, in whichever order.
+    QTRY_COMPARE(ended.size(), 2);
+    QVERIFY(ended.contains(first));
+    QVERIFY(ended.contains(second));
+    QCOMPARE(m_backEnd->commandLines.size(), 3);
     QTRY_VERIFY(!m_controller->isRunning());
     // A short wait after the end confirms that the state stays idle.
     QTest::qWait(50);
@@ -231,11 +260,9 @@
                        m_preferences.get());
     RunController controller(nullptr, &runner);
 
-    QSignalSpy running(&controller, &RunController::isRunningChanged);
     QVERIFY(m_home->write(u"scripts/x.sh"_s, "#!/bin/sh\n"));
     const QString folder = m_home->filePath(u"scripts"_s);
-    controller.run(script(u"x"_s, folder + u"/x.sh"_s), *m_store);
-    QVERIFY(QTest::qWaitFor([&] { return running.size() == 2; }, 10000));
+    QVERIFY(runToEnd(controller, script(u"x"_s, folder + u"/x.sh"_s)));
     QCOMPARE(controller.output(),
              u"\n──── sh x ────\n"_s + ShellRunner::handedOverLine() + u"$ cd "_s + folder +
                  u" && ./x.sh\n"_s + ShellRunner::modeLine(RunForm::newWindow) +
